The depth analyser tests mostly check what a finished image looks like, and say little about what happens around it. Nothing checks that the texture keeps its image until the frame after a new result, or that stopping the worker by itself abandons the run and keeps that image. Also unchecked are a new set-up capturing at once without the old read-back, and the host's framebuffer staying bound and untouched. Please cover these four behaviours, since a regression would show up as flicker or stale depth. Several cases also spell out the same analyse-one-frame sequence and expected-image arithmetic; state each once.

The analyser spreads one image over several host frames. One frame captures, a later one collects the read-back and posts the job, the worker publishes, and a further frame uploads. The present cases walk through that sequence to reach a finished image and then check the image. What the texture holds in between, and what survives a stop or a restart, is where a mistake would be visible to a user, and those moments have no checks of their own.

The first gap is the time between publishing and uploading. `Depth.h` says a later frame uploads the image, and that `hasImage()` means an image has been uploaded since `initGL`. So a published result alone must change neither `hasImage()` nor the texture. In `FirstJobSetsTheRangeAndTheSecondMovesItThirtyPercent` the sequence goes straight from `waitForResult(2)` to `frame(0.22)` and only then reads the texture, so an image that appeared too early would pass unnoticed.

To test that without a race I hold the worker. If it ran freely, it could publish while the posting frame is still inside `update`, and `hasImage()` could legitimately be true straight afterwards. With `holdWorker()` called before the first frame, no result can exist after `frame(0.01)`, so `hasImage()` must be false. After `releaseWorker()` and `waitForResult(1)` it must still be false, because no frame has run since. Only `frame(0.02)` may turn it true.

The second half of that case needs two images that are easy to tell apart. `rowRamp(1.0f, 5.0f)` is near at the top and `rowRamp(5.0f, 1.0f)` is near at the bottom. The texture is in GL order, so byte 0 belongs to the bottom row. Under the first output byte 0 is dark, and after the second output is uploaded it must be above 250, while the last byte falls below 5. Both ramps hold the same values in a different order, so their measured range is the same, and the smoothing between jobs moves the range by no more than rounding.

While the second run is held, the test waits for `waitEntered(3)`. That counts one `load()`, the first `run()` and the second `run()`, so the worker is certainly inside the second job. A frame at that point must leave the first image in place. I read the texture again after `waitForResult(2)` and before the next frame, because that is the moment when a premature change would show.

The second gap is `stopWorker()`. It is public, and `Depth.h` allows it from any thread but the worker's, yet the cases here stop the worker only through `deinitGL()` or the destructor. A tear-down also clears the texture and the flags, so it cannot show what a stop does by itself. Because a stop may come from another thread, it must not touch GL objects, and the image already uploaded should stay usable.

The new case analyses one frame, holds the worker in the second run and then calls `stopWorker()`. A held `run()` gives up when it sees the stop, so the call returns although no permit is ever handed out. Afterwards `runs()` must still be 1, the job and busy flags must be false, and `liveEstimators()` must be 0, because the worker frees its network as it ends. The texture name and its bytes must be the ones from before, and the log must stay empty, since an abandoned job is not a failure. I do not check what a later frame does after such a stop, because the header does not promise it explicitly.

The third gap is a restart with a read-back in flight. The existing restart at the end of `TearDownStopsTheRunningJobAndReleasesEverything` begins at time 0.6, well after its earlier captures, and uses the same input. It would pass even if the capture clock survived the restart, and it could not tell an old capture from a new one. The new case makes both visible.

It captures a red frame at 0.0, confirms that the read-back is in flight, and tears down and sets up again. It then switches the input to blue and analyses from 0.05. The cadence interval is 0.125 seconds, so a surviving last capture time of 0.0 would refuse 0.05, 0.06 and 0.07, and no result would arrive. With a fresh clock the capture happens at 0.05. If the old read-back survived instead, the network would receive about 0.9, 0.1, 0.1. The test requires 0.1, 0.2, 0.9 within 2.5/255 for every pixel.

The fourth gap is the host's side. `update` takes `hostFbo` and promises to leave `GL_FRAMEBUFFER` bound to it, but the cases never query the binding. The new case starts as a host would, with its framebuffer bound and cleared to red, and queries the binding after the capturing, the posting and the uploading frame. It then reads back the host's pixels, which catches a capture that draws into the wrong target. I bind the host beforehand on purpose, because the header does not clearly promise to rebind it in a frame that does no GL work.

These cases would repeat a sequence that is already copied in several places: two frames 0.01 apart, a wait for the result, and a third frame. I put it into a fixture method `analyse(time, seq, maxU, maxV)` that returns whether the result arrived. It returns `bool` rather than asserting, because `runJobs` in `SteadyStateAllocatesNothing` needs to leave its loop on failure. The method makes the same calls as before and builds no containers, so it adds nothing to the allocation count. Cases that examine the steps themselves keep their explicit frames.

The expected images get the same treatment. `measureDepthRange` reorders its argument, so each caller has to make a scratch copy first. `rangeOf` takes its vector by value, which makes that copy part of the call, and `imageOf` turns an output and a range into bytes. The smoothing test still computes its moved range by hand as `0.5f + (measured.lo - 0.5f) * 0.3f` and the matching upper end. Deriving it from `smoothDepthRange` would let the code under test vouch for itself.

The existing checks keep their strength. The first test still compares the bytes exactly, and the second still proves that the moved and the unsmoothed range give different images before it compares with a tolerance of 1. For `analyse(0.2, 2)` the frames still fall at 0.2, 0.21 and 0.22, just as `analyse(0.6, 1)` reproduces 0.6, 0.61 and 0.62. The production code needs no change, because the new expectations follow from what the headers state.

@@ -61,14 +61,21 @@
         return fxtest::eventually([&] { return depth.stats().results >= seq; });
     }
 
+    // Takes one frame from its capture to the upload of its image, which is the
+    // worker's result number `seq`; false when that result never came.
+    bool analyse(double time, int32_t seq, float maxU = 1, float maxV = 1) {
+        frame(time, maxU, maxV);         // captures
+        frame(time + 0.01, maxU, maxV);  // collects and posts
+        if (!waitForResult(seq)) return false;
+        frame(time + 0.02, maxU, maxV);  // uploads
+        return true;
+    }
+
     // After a failure: a tear-down and set-up again analyse frames once more.
     void expectRestartDeliversDepth(double time) {
         depth.deinitGL();
         ASSERT_TRUE(depth.initGL());
-        frame(time);
-        frame(time + 0.01);
-        ASSERT_TRUE(waitForResult(1));
-        frame(time + 0.02);
+        ASSERT_TRUE(analyse(time, 1));
         EXPECT_TRUE(depth.hasImage());
     }
 
@@ -114,6 +121,16 @@
     return values;
 }
 
+// The range measured in one output; by value, since measuring reorders its input.
+fx::DepthRange rangeOf(std::vector<float> values) { return fx::measureDepthRange(values.data()); }
+
+// The image, in GL rows, that an output gives under a range.
+std::vector<uint8_t> imageOf(const std::vector<float>& values, const fx::DepthRange& range) {
+    std::vector<uint8_t> bytes(kDepthPixels);
+    fx::depthToBytes(values.data(), range, bytes.data());
+    return bytes;
+}
+
 // The frame goes to the network top row first, un-premultiplied, only its used
 // part; the network's output comes back as the texture, near bright, GL rows.
 TEST_F(DepthTest, FrameReachesTheNetworkAndItsOutputTheTexture) {
@@ -127,10 +144,7 @@
     const std::vector<float> output = rowRamp(1.0f, 5.0f);
     fake.setOutput(output);
 
-    frame(0.0, 0.875f, 0.875f);
-    frame(0.01, 0.875f, 0.875f);
-    ASSERT_TRUE(waitForResult(1));
-    frame(0.02, 0.875f, 0.875f);
+    ASSERT_TRUE(analyse(0.0, 1, 0.875f, 0.875f));
     EXPECT_TRUE(depth.hasImage());
 
     const std::vector<float> in = fake.lastInput();
@@ -148,13 +162,10 @@
         expectPixel(kDepthSide - 1, column, 0.1f, 0.2f, 0.9f);
     }
 
-    std::vector<float> scratch = output;
     fx::DepthRange range;
-    fx::smoothDepthRange(range, fx::measureDepthRange(scratch.data()));
-    std::vector<uint8_t> expected(kDepthPixels);
-    fx::depthToBytes(output.data(), range, expected.data());
+    fx::smoothDepthRange(range, rangeOf(output));
     const std::vector<uint8_t> bytes = readDepth();
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, imageOf(output, range));
     EXPECT_GT(bytes[size_t(kDepthPixels) - 1], 250);  // top: near, bright
     EXPECT_LT(bytes[0], 5);                           // bottom: far, dark
     EXPECT_TRUE(messages().empty());
@@ -162,10 +173,7 @@
 
 TEST_F(DepthTest, FirstJobSetsTheRangeAndTheSecondMovesItThirtyPercent) {
     fake.setOutput(std::vector<float>(kDepthPixels, 0.5f));
-    frame(0.0);
-    frame(0.01);
-    ASSERT_TRUE(waitForResult(1));
-    frame(0.02);
+    ASSERT_TRUE(analyse(0.0, 1));
     // A flat output is 0.3 wide: the range is (0.5, 0.8) and every value is at its near end.
     const std::vector<uint8_t> flat = readDepth();
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint8_t b) { return b == 255; }));
@@ -173,20 +181,76 @@
     // Spans the moved range, so that the image shows where its ends are.
     const std::vector<float> ramp = rowRamp(0.0f, 3.0f);
     fake.setOutput(ramp);
-    frame(0.2);
-    frame(0.21);
-    ASSERT_TRUE(waitForResult(2));
-    frame(0.22);
-    std::vector<float> scratch = ramp;
-    const fx::DepthRange measured = fx::measureDepthRange(scratch.data());
+    ASSERT_TRUE(analyse(0.2, 2));
+    const fx::DepthRange measured = rangeOf(ramp);
     const fx::DepthRange moved{0.5f + (measured.lo - 0.5f) * 0.3f, 0.8f + (measured.hi - 0.8f) * 0.3f};
-    std::vector<uint8_t> expected(kDepthPixels), unsmoothed(kDepthPixels);
-    fx::depthToBytes(ramp.data(), moved, expected.data());
-    fx::depthToBytes(ramp.data(), measured, unsmoothed.data());
-    ASSERT_NE(expected, unsmoothed);  // the image tells the two ranges apart
+    const std::vector<uint8_t> expected = imageOf(ramp, moved);
+    ASSERT_NE(expected, imageOf(ramp, measured));  // the image tells the two ranges apart
     const std::vector<uint8_t> bytes = readDepth();
     ASSERT_EQ(bytes.size(), expected.size());
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_NEAR(bytes[i], expected[i], 1) << i;  // float rounding
+}
+
+// A published image waits for the next frame to upload it; until then, and while
+// a later job runs, the texture keeps the image it had.
+TEST_F(DepthTest, TheTextureChangesInTheFrameAfterAResultAndNotBefore) {
+    const std::vector<float> nearTop = rowRamp(1.0f, 5.0f), nearBottom = rowRamp(5.0f, 1.0f);
+    fake.setOutput(nearTop);
+    fake.holdWorker();
+    frame(0.0);
+    frame(0.01);
+    EXPECT_FALSE(depth.hasImage());
+    fake.releaseWorker();
+    ASSERT_TRUE(waitForResult(1));
+    EXPECT_FALSE(depth.hasImage());  // published, not uploaded
+    frame(0.02);
+    EXPECT_TRUE(depth.hasImage());
+    const std::vector<uint8_t> first = readDepth();
+    EXPECT_EQ(first, imageOf(nearTop, rangeOf(nearTop)));
+
+    fake.setOutput(nearBottom);
+    fake.holdWorker();
+    frame(0.2);
+    frame(0.21);
+    ASSERT_TRUE(fake.waitEntered(3));  // load, the first run and now the second
+    frame(0.22);
+    EXPECT_EQ(readDepth(), first);
+    fake.releaseWorker();
+    ASSERT_TRUE(waitForResult(2));
+    EXPECT_EQ(readDepth(), first);
+    frame(0.23);
+    const std::vector<uint8_t> second = readDepth();
+    EXPECT_LT(second[size_t(kDepthPixels) - 1], 5);  // top: now far, dark
+    EXPECT_GT(second[0], 250);                       // bottom: now near, bright
+}
+
+// The host goes on drawing where it was: the frames that capture, post and upload
+// leave its framebuffer bound and its pixels alone.
+TEST_F(DepthTest, FramesLeaveTheHostFramebufferBoundAndUntouched) {
+    glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    const auto boundFramebuffer = [] {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        return GLuint(bound);
+    };
+    frame(0.0);
+    EXPECT_TRUE(readBackInFlight());
+    EXPECT_EQ(boundFramebuffer(), host.fbo);
+    frame(0.01);
+    EXPECT_EQ(boundFramebuffer(), host.fbo);
+    ASSERT_TRUE(waitForResult(1));
+    frame(0.02);
+    EXPECT_TRUE(depth.hasImage());
+    EXPECT_EQ(boundFramebuffer(), host.fbo);
+    for (const fxtest::Rgba& pixel : fxtest::readPixels(host)) {
+        ASSERT_EQ(pixel.r, 1.0f);
+        ASSERT_EQ(pixel.g, 0.0f);
+        ASSERT_EQ(pixel.b, 0.0f);
+        ASSERT_EQ(pixel.a, 1.0f);
+    }
 }
 
 TEST_F(DepthTest, CapturesAtMostEveryEighthOfASecondUnlessTheClockGoesBack) {
@@ -303,10 +367,7 @@
     EXPECT_EQ(fxtest::liveGlObjects(), beforeInit);
     fake.releaseWorker();
     ASSERT_TRUE(depth.initGL());
-    frame(0.6);
-    frame(0.61);
-    ASSERT_TRUE(waitForResult(1));
-    frame(0.62);
+    ASSERT_TRUE(analyse(0.6, 1));
     EXPECT_TRUE(depth.hasImage());
 }
 
@@ -329,6 +390,57 @@
     EXPECT_FALSE(jobPending());
 }
 
+// Stopping the worker is not a tear-down: the run is abandoned without a word and
+// the network freed, but the image already uploaded stays.
+TEST_F(DepthTest, StoppingTheWorkerAbandonsItsRunAndKeepsTheImage) {
+    fake.setOutput(rowRamp(1.0f, 5.0f));
+    ASSERT_TRUE(analyse(0.0, 1));
+    const std::vector<uint8_t> image = readDepth();
+    const GLuint texture = depth.texture();
+
+    fake.setOutput(rowRamp(5.0f, 1.0f));
+    fake.holdWorker();
+    frame(0.2);
+    frame(0.21);
+    ASSERT_TRUE(fake.waitEntered(3));  // load, the first run and now the second
+    ASSERT_TRUE(workerBusy());
+    depth.stopWorker();  // the held run would never end by itself
+    fx::flushLog();
+    EXPECT_FALSE(jobPending());
+    EXPECT_FALSE(workerBusy());
+    EXPECT_EQ(fake.runs(), 1);
+    EXPECT_EQ(fake.liveEstimators(), 0);
+    EXPECT_TRUE(depth.hasImage());
+    EXPECT_EQ(depth.texture(), texture);
+    EXPECT_EQ(readDepth(), image);
+    EXPECT_TRUE(messages().empty());
+}
+
+// A set-up starts the capture clock afresh, and a read-back that was in flight at
+// the tear-down never reaches the network.
+TEST_F(DepthTest, SetUpAgainCapturesAtOnceAndForgetsTheOldReadBack) {
+    setInput(4, 4, std::vector<fxtest::Rgba>(16, fxtest::Rgba{0.9f, 0.1f, 0.1f, 1.0f}));
+    frame(0.0);
+    ASSERT_TRUE(readBackInFlight());
+    depth.deinitGL();
+    ASSERT_TRUE(depth.initGL());
+    EXPECT_FALSE(readBackInFlight());
+    EXPECT_LT(lastCapture(), 0.0);
+    EXPECT_FALSE(depth.hasImage());
+
+    setInput(4, 4, std::vector<fxtest::Rgba>(16, fxtest::Rgba{0.1f, 0.2f, 0.9f, 1.0f}));
+    ASSERT_TRUE(analyse(0.05, 1));  // less than an eighth of a second after the old capture
+    EXPECT_EQ(lastCapture(), 0.05);
+    EXPECT_EQ(fake.runs(), 1);
+    const std::vector<float> in = fake.lastInput();
+    ASSERT_EQ(in.size(), size_t(kDepthPixels) * 3);
+    for (size_t at = 0; at < in.size(); at += 3) {
+        ASSERT_NEAR(in[at], 0.1f, 2.5f / 255) << at;
+        ASSERT_NEAR(in[at + 1], 0.2f, 2.5f / 255) << at;
+        ASSERT_NEAR(in[at + 2], 0.9f, 2.5f / 255) << at;
+    }
+}
+
 // After its idle time without a job the worker ends and frees its network; the
 // next frame starts a new one, which loads the network again and delivers depth.
 TEST_F(DepthTest, AnIdleWorkerEndsAndTheNextFrameStartsANewOne) {
@@ -370,10 +482,7 @@
     int32_t jobs = 0;
     const auto runJobs = [&](int32_t count) {
         for (const int32_t last = jobs + count; jobs < last; t += 0.2) {
-            frame(t);
-            frame(t + 0.01);
-            if (!waitForResult(++jobs)) return false;
-            frame(t + 0.02);
+            if (!analyse(t, ++jobs)) return false;
         }
         return true;
     };
